When `check` or `update` is given a folder, a folder inside it that cannot be opened is passed over without a word, so its transcripts are left out and the result looks complete. If the named folder itself cannot be opened, the message claims it has no transcript in it. A symbolic link that leads back to a folder already being walked makes the same transcripts turn up repeatedly under ever longer paths. A folder that cannot be read should be refused with the system's reason, and such a link should not be followed.

`transcriptsBelow` collects the `.t` files under a folder. It opens the folder with `if (DIR* dir = ::opendir(folder.c_str()))` and has no branch for a null result. A folder that cannot be opened therefore gives an empty `names`, the loop runs zero times, and the function returns `void`. Its caller cannot tell an empty folder from a barred one.

Take a folder `suite` that holds `a.t` and a subfolder `private` with mode 000. Today `found` gets `suite/a.t`, the recursion into `suite/private` adds nothing, and `transcriptsOf` returns true because `found` has grown. The sessions in `private` are never checked and nothing says so, which is a poor property for a tool whose answer is that everything agrees. If the operand is `suite/private` itself, the user reads "no transcript (.t) in suite/private", which is a guess presented as a fact.

The `readdir` loop has a smaller form of the same fault. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells them apart. The present loop treats both as the end, so a folder that fails halfway yields a partial list. I move the reading into `namesIn`, which clears `errno` before each call, saves its value before `closedir` can change it, and fails with the reason.

The second problem is the recursion itself. `isFolder` uses `stat`, which follows symbolic links, and nothing remembers which folders are already open on the way down. With `suite/a.t` and a link `suite/loop` to `.`, the present code finds `suite/a.t`, `suite/loop/a.t`, `suite/loop/loop/a.t` and so on, until the system refuses to resolve any more links in one path. Each of those is the same file, so `check` would replay it many times and `update` would record it many times. With two such links in one folder, the number of paths doubles at every level and the walk is practically endless.

One simple answer would be `lstat` and no links at all, but that would drop transcripts that are legitimately reached through a linked folder, which works today. I keep following links and refuse only the ones that close a loop. `above` holds the device and inode of each folder on the current path, and a folder whose `FolderId` is already there is skipped. A path can then contain a given folder at most once, so the walk ends, and `suite` with its `loop` link gives just `suite/a.t`. I compare `FolderId` values rather than path strings, because the strings differ at every turn of the loop.

I pop the identity again once a folder is done, so `above` is the current path and not a set of everything visited. That is deliberate. Two sibling links to one shared folder are not a loop, and the transcripts below them are still listed under both names, as they are now. On a failure the pop is skipped, which does no harm because `transcriptsOf` makes a fresh `above` for each operand and stops at the first failure.

The identity comes from `stat` on `prefix + "."` and not on the folder's own path. Looking up `.` inside a folder needs search permission on it, so this also catches a folder that may be listed but not entered. There `opendir` succeeds and every `stat` on an entry fails, so `isFolder` says false for its subfolders and they vanish silently. Today an `a.t` in such a folder is still put in `found` and probably fails later when it is read. With the new check the folder itself is refused first.

For the failure I follow the convention already in `transcriptsOf`: a `bool` result with a `why` string. `transcriptsBelow` takes the same shape and passes the first failure up. The barred example now gives "cannot read suite/private: Permission denied", whether the operand is `suite` or `suite/private`. A folder that can be read but holds no `.t` keeps its present message, since that line still runs after a successful walk. The callers of `transcriptsOf` probably need no change, as it already reports refusals this way, and I expect them to print `why` and exit with the status for unusable input.

I considered printing a warning and carrying on with the transcripts that can be read. The comment on `transcriptsOf` argues against it: a folder that holds none is refused because it was given for a reason. The same holds for a part of it that cannot be read, and a warning beside a passing result is easily missed. I extend that comment to cover the new case.

Tests should pin down four things. A barred subfolder beside a good transcript must be refused with its own path in the message; this has to run as an ordinary user, since root ignores the mode. A link to `.` must give each transcript once. Two sibling links to one folder must still give both paths. An empty folder must keep its message, and the name order must stay sorted within each folder.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -171,36 +172,81 @@
     return ::stat(path.c_str(), &file) == 0 && S_ISDIR(file.st_mode);
 }
 
+// The device and inode of a folder: the same by whatever path it is reached.
+using FolderId = std::pair<dev_t, ino_t>;
+
+std::string unreadable(const std::string& folder, int error)
+{
+    return "cannot read " + folder + ": " + std::strerror(error);
+}
+
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Every .t in a folder and below, in name order.
-void transcriptsBelow(const std::string& folder, std::vector<std::string>& found)
-{
+// What a folder holds, in name order; false with `why` when it cannot be
+// read to its end.
+bool namesIn(const std::string& folder, std::vector<std::string>& names, std::string& why)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        why = unreadable(folder, errno);
+        return false;
+    }
+    // readdir gives null at the end and on a failure: errno tells which.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    int error = errno;
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    if (error != 0)
+        why = unreadable(folder, error);
+    return error == 0;
+}
+
+// Every .t in a folder and below, in name order; false with `why` on a
+// folder that cannot be read.  `above` holds the folders the walk is in:
+// a link back to one of them is not followed.
+bool transcriptsBelow(const std::string& folder, std::vector<FolderId>& above, std::vector<std::string>& found,
+                      std::string& why)
+{
+    std::string prefix = endsWith(folder, "/") ? folder : folder + "/";
+    // Its "." is found only in a folder whose entries may be looked up.
+    const std::string self = prefix + ".";
+    struct stat file {};
+    if (::stat(self.c_str(), &file) != 0) {
+        why = unreadable(folder, errno);
+        return false;
+    }
+    const FolderId id(file.st_dev, file.st_ino);
+    if (std::find(above.begin(), above.end(), id) != above.end())
+        return true;
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        ::closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
-    std::string prefix = endsWith(folder, "/") ? folder : folder + "/";
+    if (!namesIn(folder, names, why))
+        return false;
+    above.push_back(id);
     for (const std::string& name : names) {
         std::string path = prefix + name;
-        if (isFolder(path))
-            transcriptsBelow(path, found);
-        else if (endsWith(name, ".t"))
+        if (isFolder(path)) {
+            if (!transcriptsBelow(path, above, found, why))
+                return false;
+        } else if (endsWith(name, ".t")) {
             found.push_back(path);
-    }
+        }
+    }
+    above.pop_back();
+    return true;
 }
 
 // A folder names the transcripts below it; a file stands for itself.  The
-// folder that holds none is refused: it was given for a reason.
+// folder that holds none, or that cannot be read all through, is refused:
+// it was given for a reason.
 bool transcriptsOf(const std::string& operand, std::vector<std::string>& found, std::string& why)
 {
     if (!isFolder(operand)) {
@@ -208,7 +254,9 @@
         return true;
     }
     std::size_t before = found.size();
-    transcriptsBelow(operand, found);
+    std::vector<FolderId> above;
+    if (!transcriptsBelow(operand, above, found, why))
+        return false;
     why = "no transcript (.t) in " + operand;
     return found.size() > before;
 }
